The body benchmark measures just one way of reading a body through kite, `CopyTo`. `StreamTo`, with a plain callback or into a file, has no CPU or memory figure, although it exists for large bodies. Let the `body` mode take an optional fourth argument, `copy`, `stream` or `file`, with `copy` as the default, and name the choice in the result line. For `file`, curl should write a file too, so the comparison stays fair. An unknown choice gets the usage text. A failed read should say why, and a failed transfer should leave neither server nor temporary file behind.

The loop in `Body` reads every response with `response.R->Body.CopyTo` and a callback that drops each piece. That is the path where the transport thread receives the bytes and hands them over to the calling thread. kite has a second path, `StreamTo`, whose sink takes the bytes on the transport thread without that copy and hand-over. If the sink has a file, the rest of a plain body of known length may even go from the connection straight into it.

These are the paths meant for large bodies, and a benchmark of one large body says nothing about them. A regression in `StreamTo` would not move any number that this program prints. So the need is for the same measurement over a selectable reader, with curl doing comparable work on the other side.

The first question is whether one invocation should run all three readers and print three lines. The peak memory figure speaks against it. It comes from `ru_maxrss`, which is a high-water mark of the whole process, so the second reader would inherit the peak of the first. If `CopyTo` buffers more than `StreamTo`, the `stream` line would show the memory of `copy`. One reader per invocation keeps that figure honest, and it needs no extra process handling.

I therefore add a `Reader` enum and accept its name as the fourth argument. `NameOf` holds the three texts, and `ReaderNamed` searches the enum values by comparing against `NameOf`, so parsing and printing cannot drift apart. An unknown name gives `std::nullopt`, and `main` then falls through to the usage text and returns 2, as it does for an unknown mode.

`ReadBody` makes the choice. For `kCopy` and `kStream` it passes the same dropping lambda to `CopyTo` and `StreamTo`, so the only difference between these two measurements is the path inside kite. The overload for a callable is the only one that fits a lambda, because the other takes a `BodySink&`.

For `kFile` I need a real sink, so `FileSink` derives from `kite::BodySink`. `Take` writes each chunk with `write`, loops over short writes and retries on `EINTR`. It keeps no buffer of its own, which is why `FileReady` can always answer true: everything handed over earlier is already in the file. `HasFile` returns true, so kite is free to use the direct path. Whether it does so is kite's decision, and I should not claim in the output that it happened.

`TakeFromPipe` must move exactly the number of bytes asked for, and `splice` may move fewer. With `bytes` at 100000, a first call might move 65536, and the loop then asks for the remaining 34464. A result of 0 means that the pipe ended early, and that has to be an error, since otherwise the loop would spin forever. Both `write` and `splice` with a null offset advance the descriptor's own position, so spliced bytes land directly after the bytes that `Take` wrote. The file must not be opened with `O_APPEND`, because `splice` refuses such a target.

After a successful `StreamTo` into the file, I replace the returned count with the file's length from `lseek` to the end. The caller compares the count with `size`, so this check covers what really landed in the file and not only what was counted on the way. If `lseek` fails, it gives -1, which cannot match the size either.

Fairness to curl matters as much as the kite side. Today curl always writes to `/dev/null`. Comparing a kite run that fills a file with a curl run that discards everything would make the ratio meaningless. So `path` is `/dev/null` for `copy` and `stream`, and the temporary file for `file`, and curl receives `path` after `-o` in all cases. Both sides open and truncate the file within their measured time, so from the second run on each also pays for dropping the previous run's contents. The first kite run starts with an empty file, and the median over several runs should mostly absorb that.

Cleanup needs attention because there is now a file as well as a server. At present `kill(server, SIGTERM)` and `waitpid` stand after the curl loop, while the function returns 1 as soon as one transfer fails, so a failure leaves the server child running. Adding an `unlink` at the same spot would repeat the flaw with a file as large as the body. I split the function: `CompareBody` does the measuring and may return early, and `Body` sets up the file and the server, calls `CompareBody`, and then always stops the server and removes the file. Destructor-based guards would also work, but one caller with one exit is simpler in a program made of plain functions. An empty temporary file can still remain if the server cannot be started at all, which I accept.

The cause of a failed read also deserves to be visible. Today `received = copied ? *copied : -1` throws the error away. With a file involved, a full disk becomes a likely cause, and a bare -1 would not reveal it. I print `copied.error().Text()` to `stderr` when the read fails and still set the count to -1, so the comparison that follows works as before.

Take `kite_bench body 1 1 file` as an example. Under the present lines `main` looks only at `argv[2]` and `argv[3]`, so the word `file` is ignored, the 1048576 bytes go through `CopyTo`, and the output starts with "body 1 MiB, 1 runs:". Under the new lines the body goes through `StreamTo` into a temporary file, the file's length is compared with 1048576, curl writes the same file, and the output starts with "body 1 MiB by file, 1 runs:". With `kite_bench body 1 1` the reader is `copy`, kite and curl do what they do today, and only the words "by copy" are new in the result line.

A misspelt choice such as `body 1 1 fil` runs the `copy` measurement today without a word. Under the new lines it prints the usage and returns 2 before any server starts. That is safer for a benchmark, where a silently substituted mode would yield a believable but wrong figure.

A check of this should run a small body once with each of the three names and expect exit status 0 and the chosen name in the line. It should also pass an unknown name and expect status 2. For the failure path, pointing the temporary directory at a nearly full file system should give status 1 with the system's reason on `stderr`, and afterwards neither the server child nor the temporary file should remain.

@@ -1,10 +1,13 @@
 // Benchmarks of the request layer against a loopback server.
 //
-//   kite_bench body [MiB] [runs]   CPU time and peak memory of reading one large
-//                                  body through kite, against `curl -s -o /dev/null`
+//   kite_bench body [MiB] [runs] [copy|stream|file]
+//                                  CPU time and peak memory of reading one large
+//                                  body through kite, against `curl -s -o`; file
+//                                  fills a temporary file, the others drop the bytes
 //   kite_bench reuse [threads] [requests]
 //                                  many small GETs through one client from many
 //                                  threads, and the TCP connections they opened
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,12 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,84 @@
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// How the body benchmark reads through kite.
+enum class Reader {
+    kCopy,    // CopyTo: the pieces are handed over to the calling thread
+    kStream,  // StreamTo: a callback takes them on the transport thread
+    kFile,    // StreamTo into a file, which kite may fill straight from the connection
+};
+
+const char* NameOf(Reader reader) {
+    switch (reader) {
+        case Reader::kCopy: return "copy";
+        case Reader::kStream: return "stream";
+        case Reader::kFile: return "file";
+    }
+    return "";
+}
+
+std::optional<Reader> ReaderNamed(std::string_view name) {
+    for (const Reader reader : {Reader::kCopy, Reader::kStream, Reader::kFile}) {
+        if (name == NameOf(reader)) return reader;
+    }
+    return std::nullopt;
+}
+
+// Writes a body to an open file, which stays the caller's to close. The file must not be in
+// append mode, which splice refuses.
+class FileSink final : public kite::BodySink {
+public:
+    FileSink(int file, const std::string& path) : file_(file), path_(path) {}
+
+    tunegrab::Result<> Take(std::string_view chunk) override {
+        while (!chunk.empty()) {
+            const ssize_t written = write(file_, chunk.data(), chunk.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return std::unexpected(tunegrab::SystemError("write", path_, errno));
+            chunk.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return {};
+    }
+
+    bool HasFile() const override { return true; }
+    // Take holds nothing back, so the file is always up to date.
+    tunegrab::Result<bool> FileReady() override { return true; }
+
+    tunegrab::Result<> TakeFromPipe(int pipe, std::int64_t bytes) override {
+        while (bytes > 0) {
+            const ssize_t moved = splice(pipe, nullptr, file_, nullptr,
+                                         static_cast<std::size_t>(bytes), SPLICE_F_MOVE);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0) return std::unexpected(tunegrab::SystemError("splice", path_, errno));
+            if (moved == 0) return std::unexpected(tunegrab::Error("the pipe ended early"));
+            bytes -= moved;
+        }
+        return {};
+    }
+
+private:
+    const int file_;
+    const std::string path_;
+};
+
+// Reads the body to its end and gives the byte count. Only kFile uses the path.
+tunegrab::Result<std::int64_t> ReadBody(kite::BodyStream& body, Reader reader,
+                                        const std::string& path) {
+    // Drops each piece, so the body is read in full but not collected here.
+    const auto drop = [](std::string_view) -> tunegrab::Result<> { return {}; };
+    if (reader == Reader::kCopy) return body.CopyTo(drop);
+    if (reader == Reader::kStream) return body.StreamTo(drop);
+
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0) return std::unexpected(tunegrab::SystemError("open", path, errno));
+    FileSink sink(file, path);
+    auto copied = body.StreamTo(sink);
+    // The file's own length counts: it shows what landed, not what was sent on its way.
+    if (copied) *copied = lseek(file, 0, SEEK_END);
+    close(file);
+    return copied;
 }
 
 // Serves /body of the given size from a child process, so that the server's
@@ -75,12 +162,8 @@
 
 // Both sides fetch the same URL from the same server child. The result is 0, or 1 as soon as one
 // transfer fails.
-int Body(std::size_t mebibytes, int runs) {
-    const std::size_t size = mebibytes << 20;
-    int port = 0;
-    const pid_t server = StartBodyServer(size, port);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
-
+int CompareBody(const std::string& url, std::size_t size, int runs, Reader reader,
+                const std::string& path) {
     std::vector<double> kite_times;
     auto client = kite::New();
     for (int run = 0; run < runs; ++run) {
@@ -89,10 +172,9 @@
         auto response = client->Get(url);
         std::int64_t received = 0;
         if (response.R) {
-            // The callback drops each piece, so the body is read in full but not collected here.
-            // No response leaves the count at 0 and a failed copy makes it -1.
-            auto copied =
-                response.R->Body.CopyTo([](std::string_view) -> tunegrab::Result<> { return {}; });
+            // No response leaves the count at 0 and a failed read makes it -1.
+            auto copied = ReadBody(response.R->Body, reader, path);
+            if (!copied) std::fprintf(stderr, "kite: %s\n", copied.error().Text().c_str());
             received = copied ? *copied : -1;
         }
         getrusage(RUSAGE_SELF, &after);
@@ -114,7 +196,7 @@
     for (int run = 0; run < runs; ++run) {
         const pid_t curl = fork();
         if (curl == 0) {
-            execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), nullptr);
+            execlp("curl", "curl", "-s", "-o", path.c_str(), url.c_str(), nullptr);
             // Reached only when exec fails; the status 127 then ends the benchmark as a curl
             // failure.
             std::_Exit(127);
@@ -130,17 +212,39 @@
         }
         curl_times.push_back(CpuSeconds(usage));
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 
     const double kite_median = Median(kite_times);
     const double curl_median = Median(curl_times);
     std::printf(
-        "body %zu MiB, %d runs: kite %.3f s CPU, curl %.3f s CPU, ratio %.2f; "
+        "body %zu MiB by %s, %d runs: kite %.3f s CPU, curl %.3f s CPU, ratio %.2f; "
         "peak memory %.1f MiB\n",
-        mebibytes, runs, kite_median, curl_median, kite_median / curl_median,
+        size >> 20, NameOf(reader), runs, kite_median, curl_median, kite_median / curl_median,
         static_cast<double>(own.ru_maxrss) / 1024.0);
     return 0;
+}
+
+// Sets up the server and, for kFile, the file that both sides write, and takes them away again
+// even when a transfer failed.
+int Body(std::size_t mebibytes, int runs, Reader reader) {
+    std::string path = "/dev/null";
+    if (reader == Reader::kFile) {
+        path = (std::filesystem::temp_directory_path() / "kite_bench.XXXXXX").string();
+        const int file = mkstemp(path.data());
+        if (file < 0) {
+            std::perror("mkstemp");
+            return 1;
+        }
+        close(file);
+    }
+    const std::size_t size = mebibytes << 20;
+    int port = 0;
+    const pid_t server = StartBodyServer(size, port);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
+    const int result = CompareBody(url, size, runs, reader, path);
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    if (reader == Reader::kFile) unlink(path.c_str());
+    return result;
 }
 
 int Reuse(int threads, int requests) {
@@ -199,11 +303,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "body") {
-        return Body(argc > 2 ? std::stoul(argv[2]) : 256, argc > 3 ? std::stoi(argv[3]) : 5);
+        // An unknown reader falls through to the usage below.
+        if (const auto reader = ReaderNamed(argc > 4 ? argv[4] : "copy")) {
+            return Body(argc > 2 ? std::stoul(argv[2]) : 256, argc > 3 ? std::stoi(argv[3]) : 5,
+                        *reader);
+        }
     }
     if (mode == "reuse") {
         return Reuse(argc > 2 ? std::stoi(argv[2]) : 16, argc > 3 ? std::stoi(argv[3]) : 1000);
     }
-    std::fprintf(stderr, "usage: kite_bench body [MiB] [runs] | reuse [threads] [requests]\n");
+    std::fprintf(stderr,
+                 "usage: kite_bench body [MiB] [runs] [copy|stream|file] | "
+                 "reuse [threads] [requests]\n");
     return 2;
 }
